The sequential-file tests mostly judge what a script prints. What the write statements leave on disk is compared byte for byte only for UTF-8 text and for channels left open. A wrong separator or character set that reading undoes in the same way would go unnoticed.

Please check the exact file contents, under both releases, for UTF-8 text, numeric references, separated fields with a trailing comma, appending and rewriting, and two interleaved channels. Also check that fifteen channels left open keep their lines when the session ends. The existing UTF-8 and left-open checks must stay as strict as they are.

The `Run` fixture compares three things: standard output, the exit status and the lines of standard error. It never looks at the files a script writes. For a test of sequential channels that is a real gap, because the product of `Openo` and `Wrseq` is a file, and other programs read that file without going through `Rdseq`.

A round trip is a weak check of a format. If the writer put the wrong byte between two fields and the reader split on the same wrong byte, the variables would still come back right and the case would pass. The same holds for a record separator or a character conversion that both sides get wrong in a matching way. Only the bytes on disk settle the question.

Two tests already look at the disk. `Utf8File` runs one fixed script that writes an accented letter in character set 1, and it expects the byte-order mark, the two UTF-8 bytes and a newline. `LeftOpen` expects "line 1" and so on, each with a newline, in its numbered files. Both build the path of the script, the command line and the path of the result by hand, in nearly the same words.

`Utf8File` is therefore the natural thing to generalise. Its parameter is only the release letter, so its script and its expected bytes are fixed in the test body, and a second format would need a second fixture. I turn it into a table called `Written`, whose cases carry a name, a source and a list of files with their expected bytes. The UTF-8 script becomes the first case, with the same source, the same expected bytes and the same two releases.

One alternative is to give `RunCase` a further member for expected files, so that the large tables could check them too. That struct lives in a shared header which other test programs probably include, and the need here belongs to the sequential-file statements. Another alternative is to have the script read its own file back in a different mode, but that still relies on the reader being right. A separate table in this file avoids both problems.

The setup shared by `Written` and `LeftOpen` goes into two small functions. `run_main` writes `MAIN.src`, then compiles and runs it with the options both tests use today. `file_text` reads the file that a script calls `DEMO.TRT/name$txt`. `LeftOpen` changes over to both, so the mapping from `$txt` to `.txt` is stated once for the tests that check files.

Here is the UTF-8 script as an example. Under the present lines it writes the letter with the bytes C3 A9, and the test expects EF BB BF C3 A9 0A in `u.txt`. Under the new lines the `u` entry of the first case expects those same six bytes, after the same requirement that the status is 0. Nothing is loosened; only the test's name changes, so anyone who filters on `Utf8File` has to use `Written` instead.

The second example is the script with `;` as field separator, which writes "a" and "b", then "c" and 5 with a trailing comma, then "d". Judged by `Run`, such a script can only show the values it read back. In the new table the file must be exactly `a;b`, newline, `c;5;d`, newline. A missing separator after the trailing comma would give `c;5d`, and a comma that failed to continue the record would put `d` on its own line; either one fails the comparison directly.

The numeric-reference case writes the same accented letter in character set 10 and expects `&#233;` with a newline. It sits well beside the UTF-8 case: the same text gives six bytes with a mark in one character set, and plain ASCII without a mark in the other. A mark written for every character set would fail here.

The append case uses two files. In the file `h`, `Openo` with option 0 writes "one", and a later `Openo` without the option adds "two", so both lines must be there in order. In the file `g`, a second `Openo` with option 0 must leave "three" alone. Checking the whole contents also catches a rewrite that starts at the beginning of the file without truncating it, as long as the old text is longer. For that reason the first record of `g` is "a longer line", so leftovers from it would be visible after "three".

The interleaved case keeps two channels open and writes to them in turn. It expects `a` and `c` in one file and `b` and `d` in the other. This is why a case holds a list of files and not a single one, since output that strays into the wrong file is only seen when both are compared. The file name is added to the failure message so that it is clear which of the two is wrong.

`read_file` returns an empty string when it cannot read a file, so a missing file and an empty one look alike. I make every expected text non-empty, and a file that was never created therefore fails its comparison. For the same reason I add no case for an empty file. The status is an `ASSERT_EQ`, as in the present UTF-8 test, because file contents mean little after a script that failed.

`LeftOpen` keeps its release letter `'R'`, its expected status and its loop up to fifteen files. Its table covers fifteen channels at the end of the run, but only one at the end of the session, where `Reb I` ends things. A flush at that point which handled only the first or the current channel would pass today. I add a case with fifteen channels and the same ending; `I` is declared by the script and never assigned by it, so the expected status is 0, as in the case with one channel.

What remains is naming and scope. The new cases of `Written` run under `releases()`, and their names end in the release letter, which matches how the `Run` tables of this program are named. The comment at the top of the file gains a line that says where file contents are checked. I leave out formats whose bytes I would have to guess, such as the default field separator between two fields or a second opening of a file in character set 1, because a test here should state only behaviour that is already established.

@@ -2,7 +2,8 @@
 // files on named and default channels, writing fields and records, reading them back into
 // variables and arrays, positioning, and the character set and separators of a channel. The
 // files live in the case's own folder (DEMO.TRT/name$txt). The catalogue of the cases has no
-// text for error 24 (a channel not open), so its line ends after the channel's name.
+// text for error 24 (a channel not open), so its line ends after the channel's name. The tables
+// Written and LeftOpen check what the scripts leave in the files, byte by byte.
 #include <algorithm>
 
 #include "interp/tvlrun_case.h"
@@ -10,6 +11,18 @@
 using namespace tvlrun_case;
 
 namespace {
+
+// Writes the script as DEMO/TRT/MAIN.src of root, then compiles and runs it under the release.
+tvltest::Output run_main(const fs::path& root, char release, const std::string& source) {
+    std::ofstream(root / "DEMO" / "TRT" / "MAIN.src") << source;
+    return tvltest::run_shell(
+        command(root, release, "--folder DEMO --compile MAIN --run MAIN"), root / "stderr");
+}
+
+// The bytes of the file a script names DEMO.TRT/name$txt (empty when there is none).
+std::string file_text(const fs::path& root, const std::string& name) {
+    return tvltest::read_file(root / "DEMO" / "TRT" / (name + ".txt"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SeqFiles, Run,
@@ -178,29 +191,69 @@
                        releases()),
     case_name);
 
-// A new file written in character set 1 starts with the byte-order mark, then the text in UTF-8
-// and the record separator.
-class Utf8File : public ::testing::TestWithParam<char> {
+// What a script leaves in its files, whole: reading back cannot show a separator or a character
+// set that the writer and the reader get wrong alike.
+struct WrittenCase {
+    const char* name;
+    const char* source;  // DEMO/TRT/MAIN.src
+    // The files (the name in DEMO.TRT/name$txt, the bytes); no bytes may be empty, as a file
+    // that is missing reads as empty.
+    std::vector<std::pair<const char*, const char*>> files;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class Written : public ::testing::TestWithParam<std::tuple<WrittenCase, char>> {
 protected:
     void SetUp() override { lay_out(root_.path()); }
     tvltest::TempRoot root_;
 };
 
-TEST_P(Utf8File, StartsWithTheMark) {
-    std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src")
-        << "Openo \"DEMO.TRT/u$txt\", 0 Using [OUTF]\n"
-           "Iomode tvlium 1 Using [OUTF]\n"
-           "Wrseq \"\xC3\xA9\" Using [OUTF]\n"
-           "Openo Using [OUTF]\n";
-    const tvltest::Output r = tvltest::run_shell(
-        command(root_.path(), GetParam(), "--folder DEMO --compile MAIN --run MAIN"),
-        root_.path() / "stderr");
+TEST_P(Written, FilesHoldTheseBytes) {
+    const auto& [c, release] = GetParam();
+    const tvltest::Output r = run_main(root_.path(), release, c.source);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tvltest::read_file(root_.path() / "DEMO" / "TRT" / "u.txt"),
-              "\xEF\xBB\xBF\xC3\xA9\n");
+    for (const auto& [name, bytes] : c.files)
+        EXPECT_EQ(file_text(root_.path(), name), bytes) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(SeqFiles, Utf8File, releases(), release_name);
+INSTANTIATE_TEST_SUITE_P(
+    SeqFiles, Written,
+    ::testing::Combine(
+        ::testing::Values(
+            // A new file written in character set 1 starts with the byte-order mark, then the
+            // text in UTF-8 and the record separator.
+            WrittenCase{"utf8_starts_with_the_mark",
+                        "Openo \"DEMO.TRT/u$txt\", 0 Using [OUTF]\n"
+                        "Iomode tvlium 1 Using [OUTF]\n"
+                        "Wrseq \"\xC3\xA9\" Using [OUTF]\nOpeno Using [OUTF]\n",
+                        {{"u", "\xEF\xBB\xBF\xC3\xA9\n"}}},
+            WrittenCase{"numeric_references_without_a_mark",
+                        "Openo \"DEMO.TRT/c$txt\", 0 Using [OUTF]\n"
+                        "Iomode tvlium 10 Using [OUTF]\n"
+                        "Wrseq \"\xC3\xA9\" Using [OUTF]\nOpeno Using [OUTF]\n",
+                        {{"c", "&#233;\n"}}},
+            WrittenCase{"separated_fields_and_a_trailing_comma",
+                        "Openo \"DEMO.TRT/f$txt\", 0\nIomode tvlifs \";\"\n"
+                        "Wrseq \"a\", \"b\"\nWrseq \"c\", 5,\nWrseq \"d\"\nOpeno\n",
+                        {{"f", "a;b\nc;5;d\n"}}},
+            // The first record of g is longer than the one that replaces it: none of it stays.
+            WrittenCase{"appended_and_rewritten",
+                        "Openo \"DEMO.TRT/h$txt\", 0\nWrseq \"one\"\n"
+                        "Openo \"DEMO.TRT/h$txt\"\nWrseq \"two\"\n"
+                        "Openo \"DEMO.TRT/g$txt\", 0\nWrseq \"a longer line\"\n"
+                        "Openo \"DEMO.TRT/g$txt\", 0\nWrseq \"three\"\nOpeno\n",
+                        {{"h", "one\ntwo\n"}, {"g", "three\n"}}},
+            WrittenCase{"two_channels_in_turn",
+                        "Openo \"DEMO.TRT/f$txt\", 0 Using [C1]\n"
+                        "Openo \"DEMO.TRT/g$txt\", 0 Using [C2]\n"
+                        "Wrseq \"a\" Using [C1]\nWrseq \"b\" Using [C2]\n"
+                        "Wrseq \"c\" Using [C1]\nWrseq \"d\" Using [C2]\n"
+                        "Openo Using [C1]\nOpeno Using [C2]\n",
+                        {{"f", "a\nc\n"}, {"g", "b\nd\n"}}}),
+        releases()),
+    [](const ::testing::TestParamInfo<std::tuple<WrittenCase, char>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
+    });
 
 // Channels the script never closes give their buffered output to their files when the run ends,
 // or when the session ends (Reb). A script may have fifteen file channels open at once: the file
@@ -230,13 +283,10 @@
         script += "Wrseq \"line " + std::to_string(n) + "\" Using " + channel + "\n";
     }
     script += c.ending;
-    std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << script;
-    const tvltest::Output o = tvltest::run_shell(
-        command(root_.path(), 'R', "--folder DEMO --compile MAIN --run MAIN"),
-        root_.path() / "stderr");
+    const tvltest::Output o = run_main(root_.path(), 'R', script);
     EXPECT_EQ(o.status, c.status) << o.err;
     for (int n = 1; n <= std::min(c.channels, 15); ++n)
-        EXPECT_EQ(tvltest::read_file(root_.path() / "DEMO" / "TRT" / ("f" + std::to_string(n) + ".txt")),
+        EXPECT_EQ(file_text(root_.path(), "f" + std::to_string(n)),
                   "line " + std::to_string(n) + "\n")
             << n;
 }
@@ -353,7 +403,8 @@
     ::testing::Values(LeftOpenCase{"one_at_the_end_of_the_run", 1, ""},
                       LeftOpenCase{"fifteen_at_the_end_of_the_run", 15, ""},
                       LeftOpenCase{"a_sixteenth_is_refused", 16, "", 60},
-                      LeftOpenCase{"one_at_the_end_of_the_session", 1, "Reb I\n"}),
+                      LeftOpenCase{"one_at_the_end_of_the_session", 1, "Reb I\n"},
+                      LeftOpenCase{"fifteen_at_the_end_of_the_session", 15, "Reb I\n"}),
     [](const ::testing::TestParamInfo<LeftOpenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
